IntersectClipRect answers COMPLEXREGION whenever a context's drawable area is stored as more than one piece, even when those pieces together form a plain rectangle. A window whose clip list arrives as two touching halves is therefore reported as complex, and drawing gets more pieces than the area needs. The answer should describe the shape of the remaining area: SIMPLEREGION when it is one rectangle, COMPLEXREGION when it is not. A context should also hold touching pieces joined where they make a larger rectangle, after creation, retargeting and narrowing. The drawable pixels must stay exactly the same.

IntersectClipRect narrows `userClip`, has `clip` recomputed, and then answers from the number of entries in `clip`: none gives NULLREGION, one gives SIMPLEREGION, and anything else gives COMPLEXREGION. That count only describes the shape if the list is as short as it can be, and no step in this code makes it so.

The pieces come from ApplyTarget, which stores the result of DisjointClip in `windowClip`. DisjointClip promises pieces inside the bounds, without overlaps or empty pieces, but it does not promise to join neighbours. Two rectangles that touch along an edge do not overlap, so they probably come back as two pieces. Splitting overlapping rectangles can create more such neighbours.

Take a 100 by 50 surface, origin (0, 0), and the window clip {0, 0, 40, 30} and {40, 0, 100, 30}. The union is the rectangle {0, 0, 100, 30}. Calling IntersectClipRect with 10, 5, 90, 25 leaves {10, 5, 40, 25} and {40, 5, 90, 25}. The size is 2, so today the answer is COMPLEXREGION, although the area left is exactly {10, 5, 90, 25}.

With the new code, ApplyTarget joins the window clip first. The two areas are 1200 and 1800, which add up to 3000, and the smallest rectangle around them is 100 by 30, also 3000. `windowClip` therefore becomes the single piece {0, 0, 100, 30}. The same narrowing then leaves one piece, and the answer is SIMPLEREGION.

Joining only the window clip is not enough, because narrowing can turn a complex area into a simple one. Consider an L shape made of {0, 0, 100, 20} and {0, 20, 40, 50}. Its pieces cover 2000 and 1200, while the rectangle around them covers 5000, and they share no whole edge, so both stay. Narrowing to 0, 10, 30, 40 leaves {0, 10, 30, 20} and {0, 20, 30, 40}, which cover 300 and 600 out of 900. That is a full rectangle, so `clip` has to be joined again after it is recomputed. A narrowing that keeps the notch of the L still answers COMPLEXREGION.

I could leave the lists alone and change only the last return of IntersectClipRect to compare areas. That would correct the answer but leave `clip` in needless pieces, and `clip` is what drawing may touch, so drawing code probably walks it piece by piece. If the stored list is joined instead, the existing size test becomes correct as it stands, and both uses benefit.

I also considered doing the joining inside DisjointClip or UpdateEffectiveClip. Both are shared GDI helpers with stated jobs of their own, and the first of them works before the user clip is applied, so it could not handle the L shape after narrowing. Keeping the joining next to the context state puts it where the pieces are stored and where the answer is given. A small RefreshClip that calls UpdateEffectiveClip and then joins `clip` keeps the two steps together.

Merging pairs that share a whole edge is the obvious method, but it does not always reach a single rectangle. Five pieces can tile a 3 by 3 square like a pinwheel: {0, 0, 2, 1}, {2, 0, 3, 2}, {1, 2, 3, 3}, {0, 1, 1, 3} and {1, 1, 2, 2}. No two of them share a whole edge, yet their areas add up to 9, the area of the square. I therefore compare the total area with the area of the rectangle around the pieces first, and use pairwise joining only when the two differ. The area test depends on the pieces being disjoint, which `windowClip` guarantees and which intersecting each piece with one rectangle preserves.

Pairwise joining needs care with order. After two pieces become one, the larger piece may match an earlier piece that had already been passed over, so the scan starts again from the first one. Each join shortens the list by one, which guarantees that the loop ends. The repeated scanning is more than linear, but clip lists are probably short, and a list with fewer than two pieces returns immediately.

Areas are computed in 64 bits, because the product of a large width and height need not fit in an int. An empty `clip` has to stay empty so that NULLREGION still works, and the early return for short lists ensures that. A context without a surface has its window clip cleared, so it follows the same path.

RetargetDeviceContext needs the same treatment for saved states. Each one takes over the live `windowClip`, already joined by ApplyTarget, but keeps its own user clip, so its `clip` is recomputed separately. If that recomputation skipped the joining, a state restored after a retarget could hold more pieces than the live one would for the same area. Using RefreshClip there keeps both consistent.

The one difference a caller can notice in results is COMPLEXREGION becoming SIMPLEREGION for areas that really are one rectangle. The edit control and the list box call IntersectClipRect without using its result, so they are unaffected. Pixels stay the same, since joining replaces pieces only with a rectangle that covers exactly their union. The pieces also remain disjoint, so inverting draws still touch each pixel once.

Tests should pin down the answer for two touching halves, for the L shape both with the notch kept and with it cut away, and for the pinwheel. Two rectangles with a gap between them should still give COMPLEXREGION, and a narrowing outside the drawable area should give NULLREGION. A further case should save a state, retarget the context to a window clip of two halves, restore it and narrow it, expecting SIMPLEREGION. An InvertRect over joined halves, checked pixel by pixel, would confirm that coverage is unchanged.

@@ -1,8 +1,12 @@
 // Device contexts: creation for a piece of surface, and the state calls
 // (colours, modes, alignment, save/restore, clipping).
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/clip_rects.h"
 #include "platform/gdi/device_target.h"
@@ -14,6 +18,63 @@
 
 namespace {
 
+std::int64_t AreaOf(const RECT& r) {
+  return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The one rectangle that disjoint `pieces` fill completely, or nothing when
+// they leave a gap or a notch. They fill the smallest rectangle around them
+// exactly when their areas add up to its area.
+std::optional<RECT> FilledRectangle(const std::vector<RECT>& pieces) {
+  RECT around;
+  std::int64_t covered = 0;
+  for (const RECT& piece : pieces) {
+    around = Union(around, piece);
+    covered += AreaOf(piece);
+  }
+  if (covered == 0 || covered != AreaOf(around)) return std::nullopt;
+  return around;
+}
+
+// True when two disjoint pieces lie side by side or one above the other
+// with a whole edge in common, so that together they are one rectangle.
+bool ShareWholeEdge(const RECT& a, const RECT& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  return false;
+}
+
+// Joins disjoint pieces into fewer, larger ones covering the same pixels:
+// into a single one when they form a rectangle, otherwise pair by pair
+// until no two of them share a whole edge.
+void JoinPieces(std::vector<RECT>& pieces) {
+  if (pieces.size() < 2) return;
+  if (const std::optional<RECT> whole = FilledRectangle(pieces)) {
+    pieces.assign(1, *whole);
+    return;
+  }
+  std::size_t i = 0;
+  while (i < pieces.size()) {
+    std::size_t j = i + 1;
+    while (j < pieces.size() && !ShareWholeEdge(pieces[i], pieces[j])) ++j;
+    if (j == pieces.size()) {
+      ++i;
+      continue;
+    }
+    pieces[i] = Union(pieces[i], pieces[j]);
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+    // The larger piece may fit an earlier one that was passed over.
+    i = 0;
+  }
+}
+
+// Recomputes what drawing may touch and joins its pieces: narrowing can
+// leave a plain rectangle of a window clip that was none.
+void RefreshClip(DcState& s) {
+  UpdateEffectiveClip(s);
+  JoinPieces(s.clip);
+}
+
 void ApplyTarget(DcState& s, const DeviceTarget& target) {
   s.surface = target.surface;
   s.origin = target.origin;
@@ -21,8 +82,9 @@
   if (target.surface) {
     const RECT bounds{0, 0, target.surface->width, target.surface->height};
     s.windowClip = DisjointClip(target.clip, bounds);
+    JoinPieces(s.windowClip);
   }
-  UpdateEffectiveClip(s);
+  RefreshClip(s);
 }
 
 // One setting of a context's state (a colour, a mode, the alignment): the
@@ -66,7 +128,7 @@
     saved.surface = context->state.surface;
     saved.origin = context->state.origin;
     saved.windowClip = context->state.windowClip;
-    UpdateEffectiveClip(saved);
+    RefreshClip(saved);
   }
 }
 
@@ -117,12 +179,16 @@
   return TRUE;
 }
 
+// Answers the shape of the area left to draw in: NULLREGION when there is
+// none, SIMPLEREGION when it is one rectangle (however many pieces the
+// window manager described it with), COMPLEXREGION for any other shape.
+// ERROR when dc is no device context.
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   DcState* s = StateOf(dc);
   if (!s) return ERROR;
   const RECT wanted{left, top, right, bottom};
   s->userClip = s->userClip ? Intersection(*s->userClip, wanted) : wanted;
-  UpdateEffectiveClip(*s);
+  RefreshClip(*s);
   if (s->clip.empty()) return NULLREGION;
   return s->clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
